The token identities fuzz target checks what the module lists, but not the other certificates of the token as the certificate objects hand them on. Stores use those as intermediates when they build a chain, so losing them or mixing them between tokens would go unnoticed here. The target should fail when a certificate that opens from a token identity answers companions other than the remaining certificates of its token. It should hold the smart-card store's listed certificates to the same rule. A certificate held by several tokens may answer for any one of them.

The header comment of this target says that each identity comes with the other certificates of its token. It says less about the certificates made from those identities: only that the store lists each one it could open once. In the code, `alone` is built from `identities[i]`, and then only `rc` is used, to decide whether the DER goes into `openable`. The store's list is reduced to its DERs and compared with `openable`. Nothing asks either kind of certificate object for its companions.

That is a real gap, because `GetCompanionCertificates` is where the token's other certificates become useful. Stores offer the companions as intermediates when they build a chain, and `CMacCertificate` promises that a token identity's companions are the other certificates of its token. An identity can be right while the object wrapping it answers an empty list, and this target would pass.

Take a token that holds a leaf with an id and its issuing CA without one. One identity is expected, the leaf, with the CA as its only other certificate. If `alone` opened with `rc` 0 but answered no companions, the present lines would push the leaf's DER into `openable`, the store's `ders` would equal it, and the input would pass. With the new check, the one-element `others` is compared with an empty list, and the target traps. When the companions hold exactly the CA, the input passes as before.

I put the comparison into one helper, `fuzzCompanionsAre`, next to `fuzzDerOf`, since both the single certificate and the store's listing need it. It ignores the returned status, much as `fuzzDerOf` turns a failed read into empty bytes. If the call fails and hands over nothing while the token has other certificates, the lists differ and the check fails anyway. If there are no others, an empty answer is right whatever the status is, and I don't want to assert a status that the interface does not spell out for that case.

The comparison uses `std::is_permutation` rather than plain equality. The interface describes which certificates come back but not their order, and for intermediates the order should not matter. A repeated certificate still counts as often as the token holds it, so a lost or extra copy is caught. The quadratic cost is not a concern, because the input decoder cuts an input into at most 17 parts, which leaves at most 16 objects.

The store needs more care. It lists a certificate found on several tokens once, and its interface does not say which token's identity the listed object keeps. Suppose tokens 0 and 1 hold the same leaf, token 0 also holds CA A, and token 1 also holds CA B. `openable` then has one entry, and the listed certificate may rightly answer A or B. Requiring the first token's answer would probably pass, but it would pin something the store does not promise. So I accept a listed certificate when any expected identity with its DER has exactly its companions. An answer of A and B together matches neither identity and traps, as does an empty one.

Two details follow from where the checks sit. For `alone`, the companions only mean something once the certificate opened, so I leave the loop iteration early when `rc` is not 0; such a certificate was not added to `openable` before either. For the store, the companions have to be read before `FreeCertList` deletes the objects, so the loop records the result in a flag and the trap stays in the final condition. The comparison of `ders` with `openable` and the not-found check stay as they are.

The companions arrive in a `std::list`, so I include `<list>` directly, and the header comment gains the new rule. The inputs worth keeping as seeds are the two above: a leaf with its CA on one token, and one leaf shared by two tokens with different CAs. A token with a single certificate is the third useful case, since its companions must be empty.

@@ -7,7 +7,9 @@
 // initialised tokens (but for a token libp11 cannot read), in slot and object order, each
 // with its token's serial and label, its own label and id (texts up to a NUL, as libp11
 // hands them over) and the other certificates of its token; the store lists each
-// certificate it could open once.
+// certificate it could open once. A certificate made of an identity hands on the other
+// certificates of its token as its companions (intermediates for its chain); one that
+// several tokens hold, listed once by the store, hands on those of one of these tokens.
 #include "FuzzOpenSslErrors.h"
 #include "FuzzPkcs11Token.h"
 #include "FuzzTempFolder.h"
@@ -26,6 +28,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +143,15 @@
     return bytes;
 }
 
+// Whether the certificate's companions are exactly these, in any order (the interface
+// promises none). A failed call shows as companions missing.
+bool fuzzCompanionsAre(const CCertificate& cert, const std::vector<Bytes>& others)
+{
+    std::list<Bytes> companions;
+    (void)cert.GetCompanionCertificates(companions);
+    return std::is_permutation(companions.begin(), companions.end(), others.begin(), others.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -165,7 +177,11 @@
         }
         long rc = -1;
         const CMacCertificate alone(rc, CERT_STORE_MAC_SCARD, identities[i]);
-        if (rc == 0 && std::find(openable.begin(), openable.end(), identity.CertDer()) == openable.end()) {
+        if (rc != 0) continue;
+        if (!fuzzCompanionsAre(alone, wanted.others)) {
+            __builtin_trap();
+        }
+        if (std::find(openable.begin(), openable.end(), identity.CertDer()) == openable.end()) {
             openable.push_back(identity.CertDer());
         }
     }
@@ -182,9 +198,19 @@
     CCertStore::CertList listed;
     const long listing = store.Enumerate(CERT_TYPE_CLIENT, listed);
     std::vector<Bytes> ders;
-    for (const CCertificate* cert : listed) ders.push_back(fuzzDerOf(*cert));
+    bool companionsRight = true;
+    for (const CCertificate* cert : listed) {
+        const Bytes der = fuzzDerOf(*cert);
+        // Any token that holds the certificate may be the one it was listed from.
+        companionsRight = companionsRight &&
+                          std::any_of(expected.begin(), expected.end(), [&](const ExpectedIdentity& wanted) {
+                              return wanted.der == der && fuzzCompanionsAre(*cert, wanted.others);
+                          });
+        ders.push_back(der);
+    }
     (void)store.FreeCertList(listed);
-    if (ders != openable || (expected.empty() && listing != CERTSTORE_ERROR_CERT_NOT_FOUND)) {
+    if (ders != openable || !companionsRight ||
+        (expected.empty() && listing != CERTSTORE_ERROR_CERT_NOT_FOUND)) {
         __builtin_trap();
     }
     return 0;
